KeyTable can collect the rows posted during an edit and later put them back to either side of that edit, which is what undo and redo depend on. The project store tests do not exercise any of this, so a regression could corrupt a user's undo step unnoticed. Please cover which rows a record returns and in what order, nested records, a refused post, and saving a restored row to the file. Also cover using a record after the file is closed and reopened, and which handlers run on a restore. Existing checks should stay as they are.

KeyTable is more than a list of rows with a cursor. Through beginChangeRecord, endChangeRecord and restoreRows it also supplies what an undo step is made of: the rows an edit changed, each as a RowChange with an index, a before and an after. The tests I am about to touch post rows, close the table, hit the text limits and count handler calls, but they do it without a record open. An error in the recording would therefore pass through them silently.

That gap matters because a fault here is quiet. If a record keeps the wrong before value, nothing fails when the user edits. The damage appears only on undo, when a slot gets values it never had, and the next save then writes them. The contract is spelled out in the comments on KeyTable, so I can pin it down as documented and leave the production code alone.

I want two new tests for the core behaviour and small extensions of three existing ones. The alternative is to put everything into one long undo test. I prefer the split, because the close test, the limits test and the handlers test already build the exact situation in which the record has something particular to promise. Repeating their setup elsewhere would only add length.

The first new test is about what a record contains. It posts to record 9, then to record 3 inside a nested record, then to record 9 again, and finally posts record 5 with the values it already has. The outermost endChangeRecord should return two changes, with index 2 first and index 8 second. That is table order, whereas the posting order would put record 9 first, so the input is chosen to tell the two orders apart.

Posting record 9 twice has its own purpose. Its before must be the row as it was when the record began, and its after must carry "second try". A recorder that overwrote its saved row on each post would report "first try" inside before, and an undo would then stop halfway. Copying rows 2 and 8 before any post gives me the reference for both before values.

Nesting needs two checks. The inner endChangeRecord must return nothing, and recordingChanges must still be true afterwards, because the outer record is still collecting. The remark "inner" must nevertheless turn up in the outer result, since the outermost record owns every row posted in between. Once the outer record ends, recordingChanges must be false.

The second new test follows an undo to the file. It records the remark "changed" on record 3, saves it with applyUpdates, and then restores the before side. At that point the table shows a null remark and has pending changes, while the file still reads "changed". After a second applyUpdates the file's remark is null again. Saving before the restore is deliberate: if the original post were still pending, hasPendingChanges would be true anyway and would prove nothing about restoreRows.

The close test gets the redo direction. Today it posts a function of "POWER", closes, and checks that the file's bytes are unchanged. I record that same post and keep every one of those checks. Then I open the file anew, confirm that nothing is pending, and restore the after side at index 0. The current row must equal the row that was posted, and it must be pending. This is the documented reason why a RowChange knows its row by place: Save as opens the same rows again, and the undo step has to survive that.

The limits test is the natural home for the refused post. With a size of 7, for example, the post of 7 characters is accepted and the one of 8 throws StoreError. Today the test checks the error's text and that the current row is still the accepted one, but not what a record would hold. With a record open around both posts, the result must be a single change whose before is the row as opened and whose after is the accepted row. The refused text of 8 characters must not appear anywhere in it. I take the copy of the row before the first post, because rowWith builds on whatever row is current at the time.

In the handlers test the question is which notifications a restore sends. The restored rows already carry their derived fields, so the after-post handler must stay silent, while the move to the given row notifies as a scroll does. When I start there, the cursor is on record 1, scrolls is 3 and posts is 1. Posting a remark to record 1 raises posts to 2 and leaves scrolls alone, since setting the same record number is not a move. Restoring with a current index of 4 must then leave posts at 2, bring scrolls to 4 and put recNo at 5. I choose a different row on purpose, so that the expected scroll does not depend on whether a restore in place notifies.

Several of these steps move to a record, change its remark and post it, so a small static helper, postRemark, keeps the tests readable. It goes through setRecNo, current and post like any other caller, and therefore hides nothing from the handlers or from the recorder. I keep it in the private part of the class above the slots, so that Qt Test does not take it for a test function.

I leave two things out. What happens to a record that is still open when the table closes is not stated by the interface, so I do not want a test to fix an accidental answer. I also keep to applyUpdates for the saves here, because the variant that replaces the whole file is a separate concern with its own failure cases. None of the new checks replaces an old one, and the fresh project names keep the two new tests apart from the others.

@@ -42,6 +42,15 @@
         while (query.step())
             result << query.text(0).value();
         return result;
+    }
+
+    // Posts a new remark to the record numbered recNo and leaves that record current.
+    static void postRemark(KeyTable& table, int recNo, const QString& remark)
+    {
+        table.setRecNo(recNo);
+        KeyRow row = table.current();
+        row.remark = remark;
+        table.post(row);
     }
 
 private slots:
@@ -176,12 +185,22 @@
         table.open(readProjectFile(file));
         KeyRow row = table.current();
         row.function = QStringLiteral("POWER");
+        table.beginChangeRecord();
         table.post(row);
+        const std::vector<RowChange> changes = table.endChangeRecord();
         table.close();
         QVERIFY(!table.isOpen());
         // A closed table reports no records.
         QCOMPARE(table.recordCount(), 0);
         QCOMPARE(readAll(file), before);
+
+        // The change record knows its rows by place, so it still applies to the same rows
+        // opened anew.
+        table.open(readProjectFile(file));
+        QVERIFY(!table.hasPendingChanges());
+        table.restoreRows(changes, false, 0);
+        QCOMPARE(table.current(), row);
+        QVERIFY(table.hasPendingChanges());
     }
 
     void failedBatchUpdateKeepsEveryChangePending()
@@ -206,6 +225,55 @@
         QVERIFY(table.hasPendingChanges());
         table.applyUpdates();
         QCOMPARE(readProjectFile(file).rows[6].row.remark.value(), QStringLiteral("kept"));
+    }
+
+    void changeRecordHoldsTheChangedRowsInTableOrder()
+    {
+        KeyTable table;
+        table.open(readProjectFile(freshProject("record.qlv")));
+        const KeyRow third = table.row(2);
+        const KeyRow ninth = table.row(8);
+        table.beginChangeRecord();
+        postRemark(table, 9, QStringLiteral("first try"));
+        // An inner record returns nothing itself; its rows belong to the outermost one.
+        table.beginChangeRecord();
+        postRemark(table, 3, QStringLiteral("inner"));
+        QVERIFY(table.endChangeRecord().empty());
+        QVERIFY(table.recordingChanges());
+        postRemark(table, 9, QStringLiteral("second try"));
+        table.setRecNo(5);
+        table.post(table.current()); // the same values again are no change
+        const std::vector<RowChange> changes = table.endChangeRecord();
+        QVERIFY(!table.recordingChanges());
+
+        QCOMPARE(changes.size(), std::size_t(2));
+        QCOMPARE(changes[0].index, 2);
+        QCOMPARE(changes[0].before, third);
+        QCOMPARE(changes[0].after.remark.value(), QStringLiteral("inner"));
+        // Two posts to one row give one change, from the first before to the last after.
+        QCOMPARE(changes[1].index, 8);
+        QCOMPARE(changes[1].before, ninth);
+        QCOMPARE(changes[1].after.remark.value(), QStringLiteral("second try"));
+    }
+
+    void restoredRowsReachTheFileWithTheNextUpdate()
+    {
+        const QString file = freshProject("undo.qlv");
+        KeyTable table;
+        table.open(readProjectFile(file));
+        table.beginChangeRecord();
+        postRemark(table, 3, QStringLiteral("changed"));
+        const std::vector<RowChange> changes = table.endChangeRecord();
+        // Saved first, so that only the restore can make the row pending again.
+        table.applyUpdates();
+        QVERIFY(!table.hasPendingChanges());
+
+        table.restoreRows(changes, true, 2);
+        QVERIFY(!table.current().remark);
+        QVERIFY(table.hasPendingChanges());
+        QCOMPARE(readProjectFile(file).rows[2].row.remark.value(), QStringLiteral("changed"));
+        table.applyUpdates();
+        QVERIFY(!readProjectFile(file).rows[2].row.remark);
     }
 
     void tooLongTextIsRefusedNamingTheColumn_data()
@@ -237,6 +305,8 @@
             *field = text;
             return row;
         };
+        const KeyRow opened = table.current();
+        table.beginChangeRecord();
         // These are non-Latin characters, yet exactly size of them pass, so the limit counts
         // characters, not encoded bytes.
         table.post(rowWith(QString(size, QChar(0x97F3)))); // exactly the size fits
@@ -253,6 +323,11 @@
         }
         // The refused post left the row as the accepted post made it.
         QCOMPARE(table.current(), rowWith(QString(size, QChar(0x97F3))));
+        // Nor does the refused text show in the change record.
+        const std::vector<RowChange> changes = table.endChangeRecord();
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(changes[0].before, opened);
+        QCOMPARE(changes[0].after, table.current());
     }
 
     void handlersAreReplaceableAndDetachable()
@@ -283,6 +358,16 @@
         QCOMPARE(posts, 1);
         table.first(); // first notifies even on the first row
         QCOMPARE(scrolls, 3);
+
+        // Restoring rows is no post, but the move to the given row notifies as a scroll.
+        table.beginChangeRecord();
+        postRemark(table, 1, QStringLiteral("undone"));
+        const std::vector<RowChange> changes = table.endChangeRecord();
+        QCOMPARE(posts, 2);
+        table.restoreRows(changes, true, 4);
+        QCOMPARE(posts, 2);
+        QCOMPARE(scrolls, 4);
+        QCOMPARE(table.recNo(), 5);
     }
 
     void filesThatAreNotProjectsAreRefused_data()
